In a ".dlg" file, ROW and COL take only a fixed number or a variable reference. Moving one object of a form therefore means renumbering every object below it by hand. Let both properties also accept a position relative to the object before: "*" for the same value, "*+n" and "*-n" for an offset from it. Positions count from the place written in the file, so labelled fields line up by their labels. A malformed relative value, one in the first object, and one whose predecessor takes that coordinate from a variable should each be refused with their own message.

PropRow and PropCol are thin handlers: each passes its text, its variable slot and its field to SetNumber, together with the message for an empty value. Nothing in these calls tells SetNumber where the preceding object stands. The Parser record does not know either, because apart from the session and the dialog name it holds only the definition, the object being read, the state, the line and the read position. So today a definition has no way to say "one row below the last object".

The cost shows in any form with several fields. With fields on rows 3, 4, 5 and 6, a new field after row 3 forces the writer to change every later ROW. The numbers are right only because someone counted them, and a miscount gives overlapping controls rather than a parse failure. A relative form lets the file express what the writer means.

I choose "*" for the preceding value because it does not clash with anything useful. A plain sign is no good: DlgTextToInt accepts a leading sign, so "ROW=+1" probably already means row 1, and reusing it would silently change existing files. "*", on the other hand, is not a number, and DlgTextToInt is declared to give 0 for such text. Row 0 or column 0 is not a usable grid position, so a working definition has no reason to contain it.

The same reasoning keeps WIDTH and DEPTH out. EndObject replaces a depth below 1 by 1, so a DEPTH that reads as 0 is harmless today, and a zero width is probably filled in from the text in the same way. Giving "*" a meaning there could change the size of an object in a file that parses today. Aligning positions is the real need, so I limit the new form to the two coordinates.

The parser needs a little memory between objects. I keep one PrevCoord for the row and one for the column, each with a kind and a number. The kind separates three situations: no object has been finished, the coordinate is a number, or the coordinate comes from a variable. A bare integer would not do, because 0 can be the result of a bad value and a variable coordinate has no number worth reading.

I could instead look at the last entry of p.def->objects when a "*" appears. That needs no extra state, but it gives the wrong column after a label. EndObject calls AddLabelObject before it appends the object, and that function probably shifts the owner right to make room for the label text. The list therefore holds the shifted column, while the writer thinks of the column in the file. Recording both coordinates just before the label is handled gives the number the writer typed.

Take a first object with ROW=3, COL=2 and LABEL="Name:", followed by one with ROW=*+1 and COL=*. Under the present handlers both relative texts go to SetNumber, and a conversion through DlgTextToInt yields 0 for each, so the second object has no valid place. With the new code the first object leaves row 3 and column 2 behind, and the second gets row 4 and column 2. Its label, if it has one, then starts directly under "Name:".

SetPosition sits between the two handlers and SetNumber. Any text that does not begin with "*" goes on to SetNumber with the same arguments as before, including the DLG110 or DLG115 message for an empty value. Plain numbers and "&" references therefore take exactly the path they take now. Only the new form is handled separately, and PropDepth and PropWidth need no change for it.

I want the syntax behind the "*" to be strict. DlgTextToInt reads a leading number and tolerates whatever follows it, so "*+2x" would pass as 2, and "*+" would pass as 0. A typing mistake would then become a wrong position without any hint. ReadOffset accepts either nothing or a sign followed by decimal digits only, and everything else ends in DLG362 with the offending text in the message. "*5" is refused too, because it could be meant either way.

Two well-formed cases still have no answer. In the first object there is nothing to count from, so "*" gives DLG363 instead of counting from an invented origin. When the preceding object takes the same coordinate from a variable, its number is known only when the dialog runs, and counting from any number the parser holds would be misleading. That case gives DLG364. The two coordinates are judged separately, so a predecessor with ROW=&Line and COL=4 still supports COL=* while it refuses ROW=*.

The sum needs care because the preceding value may itself be out of range at this point. DlgTextToInt clamps to 32 bits, so a predecessor with COL=2147483647 followed by COL=*+1 would overflow a 32-bit addition. I add in 64 bits and clamp the result, which leaves 2147483647. The digits are converted without their sign and negated afterwards, which is safe because the converted value is never negative. A result such as row 0 from ROW=1 and ROW=*-1 is stored as it is, so that the range check, which probably runs after the whole text is read, can report it.

A relative value must also replace whatever the same object said earlier. If COL=&Left comes first and COL=* follows, the variable slot has to be emptied; otherwise the name would remain and the dialog would probably still use the variable at run time. SetPosition clears the slot before it stores the number. As a result, an object placed with "*" looks like one placed with a number, and the next object can count from it in turn.

The preceding object is simply the last one closed, whatever its type. The STATIC object that a label produces is never recorded, since only EndObject fills in the two coordinates and it does so for the object in the file. A separator does count, and its column is probably set to 1 by its type, so a writer who wants to return to a field column after a separator has to give a number. I prefer that to a rule that skips certain types, because it can be understood from the file alone.

The tests should go through DlgDefParseText and look at the resulting objects. The labelled example should give row 4 and column 2, and a chain of three objects with ROW=*+1 should give consecutive rows. Negative offsets, and "*" after an earlier reference in the same object, deserve a case each. Each refusal should return null with its own message ID: "*+", "*5" and "*+2x" for DLG362, a first object for DLG363, and a variable predecessor for DLG364. I also have to check that no other module already uses these three IDs.

@@ -1,6 +1,11 @@
 // The dialog-definition language: reading and checking a ".dlg" file into a DlgDef.
+//
+// ROW and COL may be counted from the object before: "*" is its value, "*+n" and "*-n" are n more
+// and n less. The place written in the file counts, so under a field with ROW=3 COL=2 and a label,
+// ROW=*+1 COL=* is row 4, column 2.
 #include "dialogs/DlgDef.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,15 @@
 // Each object then goes from Between to Object and back, so objects may follow the header but not
 // precede it.
 enum class State { BeforeHeader, Header, Between, Object };
+
+// The row or column of the last finished object, from which a "*" in the next one counts.
+struct PrevCoord {
+    // None until an object has been finished. Variable means that the number is known only at run
+    // time, so there is nothing to count from.
+    enum class Kind { None, Number, Variable };
+    Kind kind = Kind::None;
+    int32_t value = 0; // meaningful for Number only
+};
 
 // The parse of one definition text. `obj` is the object being read, not yet
 // in the definition's list; both are freed when the parse fails.
@@ -30,6 +44,9 @@
     State state = State::BeforeHeader;
     std::string_view line;
     size_t pos = 0;
+    // Filled by EndObject, read by SetPosition.
+    PrevCoord prevRow;
+    PrevCoord prevCol;
 };
 
 constexpr uint32_t Bit(int32_t type) { return 1u << type; }
@@ -135,6 +152,59 @@
     return 0;
 }
 
+// What an object leaves behind for a "*" in the next one.
+PrevCoord CoordOf(const DlgObj *obj, int slot, int32_t DlgObj::*field)
+{
+    PrevCoord coord;
+    coord.kind = obj->var[slot][0] ? PrevCoord::Kind::Variable : PrevCoord::Kind::Number;
+    coord.value = obj->*field;
+    return coord;
+}
+
+// The offset behind a "*": nothing, or a sign and digits. False for any other text, which
+// DlgTextToInt alone would accept in part or read as 0.
+bool ReadOffset(std::string_view rest, int32_t *offset)
+{
+    *offset = 0;
+    if (rest.empty())
+        return true;
+    if (rest[0] != '+' && rest[0] != '-')
+        return false;
+    std::string_view digits = rest.substr(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // Converted without the sign, so the value is not negative and can be negated safely.
+    int32_t n = DlgTextToInt(digits);
+    *offset = rest[0] == '-' ? -n : n;
+    return true;
+}
+
+// COL or ROW: a value relative to the object before, or whatever SetNumber takes.
+int SetPosition(Parser &p, std::string_view value, int slot, int32_t DlgObj::*field,
+                const PrevCoord &prev, const char *emptyId, const char *emptyText)
+{
+    if (value.empty() || value[0] != '*')
+        return SetNumber(p, value, slot, field, emptyId, emptyText);
+    int32_t offset;
+    if (!ReadOffset(value.substr(1), &offset))
+        return Fail(p, "DLG362", "Dialog %s: invalid relative position '%s', must be *, *+n or *-n",
+                    std::string(value));
+    if (prev.kind == PrevCoord::Kind::None)
+        return Fail(p, "DLG363", "Dialog %s: relative position '%s' not allowed in the first OBJECT",
+                    std::string(value));
+    if (prev.kind == PrevCoord::Kind::Variable)
+        return Fail(p, "DLG364",
+                    "Dialog %s: relative position '%s' not allowed when the previous value is a runtime var.",
+                    std::string(value));
+    // The previous value may be any 32-bit number, as the grid is checked only at the end. The sum
+    // is therefore made in 64 bits; a result outside the grid is left for that check to show.
+    int64_t sum = static_cast<int64_t>(prev.value) + offset;
+    // Like a plain number, the result replaces a reference given earlier for the same object.
+    p.obj->var[slot][0] = 0;
+    p.obj->*field = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return 0;
+}
+
 // Property handlers: the object's type has been checked against the row.
 int PropChoices(Parser &p, std::string_view v)
 {
@@ -149,14 +219,14 @@
 
 int PropCol(Parser &p, std::string_view v)
 {
-    return SetNumber(p, v, DLGVAR_COL, &DlgObj::col, "DLG115",
-                     "Dialog %s: COL keyword specified with no value");
+    return SetPosition(p, v, DLGVAR_COL, &DlgObj::col, p.prevCol, "DLG115",
+                       "Dialog %s: COL keyword specified with no value");
 }
 
 int PropRow(Parser &p, std::string_view v)
 {
-    return SetNumber(p, v, DLGVAR_ROW, &DlgObj::row, "DLG110",
-                     "Dialog %s: ROW keyword specified with no value");
+    return SetPosition(p, v, DLGVAR_ROW, &DlgObj::row, p.prevRow, "DLG110",
+                       "Dialog %s: ROW keyword specified with no value");
 }
 
 int PropDepth(Parser &p, std::string_view v)
@@ -560,6 +630,10 @@
     // A depth the grid cannot hold gets the default like a missing one.
     if (obj->depth < 1 || obj->depth > DLG_GRID_MAX_ROWS)
         obj->depth = 1;
+    // Taken before the label moves the object right, so that COL=* in the next object gives the
+    // column written in the file and labels line up.
+    p.prevRow = CoordOf(obj, DLGVAR_ROW, &DlgObj::row);
+    p.prevCol = CoordOf(obj, DLGVAR_COL, &DlgObj::col);
     if (obj->label && AddLabelObject(p))
         return -1;
     ListAppend(&p.def->objects, AsListNode(obj));
